Sharpen the step line tests so that they cover the cheaper drawing paths. Today they check only the full segment list from stepLine, although forEachStepSegment, forEachSummarySegment, ColumnMerger and ColumnSummary exist to keep a repaint fast on long series. A regression there could cost speed or change the picture unnoticed. The tests should show that a narrow repaint gets just the segments it needs with their red marks, that crowded columns cost columns rather than measurements without changing a pixel, and that a kept summary is rebuilt only when it has to be. Only tests change.

The step line has one plain form and several cheap ones. stepLine returns every segment of the visible region in a vector. forEachStepSegment hands out the same segments one at a time and skips those outside a window of columns. forEachSummarySegment merges vertical parts that share a pixel column, and ColumnSummary keeps that result between paints. The cheap forms serve the hot path, yet the step line tests here exercise only the plain one.

This matters because the cheap forms can fail in two ways. They can stay correct and become slow, for instance if the summary stops merging or is rebuilt for every paint. They can also stay fast and lose a segment or a red mark at the edge of a window. Neither failure would show in the present checks, because those look at what stepLine returns.

The production code is outside this change, so the useful performance work here is to pin down the behaviour that makes the drawing cheap. I do not want to measure time. A timing limit depends on the machine and fails at random, whereas the number of segments handed out and the value of builds() are exact and describe the cost directly.

The whole-series test already has literal coordinates for nine segments, so it is the natural reference. After its comparison with expected, I walk the same view with an open window and require the same segments in the same order. The default XWindow runs from the smallest to the largest int64_t, so nothing may be left out.

For the narrow window I take the same series at one pixel per second. Its levels run from x 65 to 125, 185, 245 and 305. A window of columns 130 to 140 lies inside the second level and must give exactly one segment, index 3. A window of the single column 125 touches the level that ends there, the step in that column and the level that starts there, so it must give indexes 1 to 3. Columns 0 to 64 and 306 to 400 lie beside the line and must give none.

I write those expectations as a first index and a count. Filtering the full list with XWindow::reaches would be shorter, but the test would then probably repeat the very condition that the walk uses, and a wrong comparison in reaches would agree with itself. With literal indexes, a bound that turns from inclusive to exclusive fails at column 125.

The zoomed region deserves a window check of its own, because its red marks sit in the outermost columns. Zooming to measurements 2 and 3 on 120 pixels puts the opening rise at x 65 and the closing step at x 185. A repaint of column 65 alone must get the marked rise and the first level, so its marks are true and false. A repaint of column 185 alone must get the last level and the marked closing step, so its marks are false and true.

For the summary, comparing segment lists is wrong once something is merged, since fewer segments are the point. The header promises that a painter with a one-pixel pen sets the very same pixels, so I compare pictures. A small paint helper records each pixel of a segment, both ends included, together with its mark, and a later segment overwrites an earlier one. Such a picture does not depend on the direction in which a merged line runs, which the header leaves open.

The crowded example is 600 measurements of one second on 60 pixels, so about ten measurements share a column. By the pattern of one rise plus a level and a step for each measurement, the full line has about 1201 segments, and I only require more than 600 of them. The summary covers columns 65 to 125, which are 61 columns. With no red parts it needs at most one vertical line in each column and one level between neighbouring columns, so 121 segments is the upper limit. A summary that stopped merging would still paint the right picture, but it would break this limit.

Red parts are the harder case, because merging across them would change which colour ends up on top. I zoom to the first three measurements, whose largest activity is 86, and then widen the region by hand to all 600 at 0.1 pixels per second. Many levels now stand above the range and are clipped in red, while others stay below it. I assert that the full line really contains a mark, so the comparison cannot become empty of meaning, and then I compare pictures. I set no limit on the number of segments here, since the header says that red parts are kept apart.

The existing clipping test gives the opposite case. There every measurement is many pixels wide, so the summary has nothing to merge and must return nine segments with the same marks as the full line. The region that reaches beyond the series also gets one more check: with visibleCount at 9 and four measurements, stepLine gives an empty line, and both walks must hand out nothing as well.

ColumnMerger gets a direct test because its rule is small and exact. The parts 50 to 30 and 30 to 70 at x 10 must come out as one line from 30 to 70, and only when flush() is called. A part at 90 to 80 does not overlap 50 to 30 and must stay separate, and so must a part in column 11. The merger stores a reference to its std::function, so the test keeps that function in a named variable. A lambda passed directly would create a temporary that is gone before the first add().

The kept summary is checked through builds(). The first request must build once. Moving cursorIndex must not build again, because the cursor is no part of the line and ColumnSummary's key does not hold it. A zoom must raise the count to 2. Then I replace the contents of the series in place, with the same exposures and the same largest activity, and call clear() as the owner is required to do. The next request must raise the count to 3, and after every request the segments must equal a fresh walk, so that a low count cannot hide stale data.

Three small helpers carry the repeated work: one collects what a walk hands out, one compares two lists by both ends and mark, and one paints. They need algorithm, functional, map, utility and vector from the standard library. The present checks stay as they are. The numeric expectations come from the existing fixtures and the contracts in the header, so the new cases should hold with the program as it stands.

@@ -4,9 +4,16 @@
  * the resulting segments are compared by position and by red mark. The view has to be started from
  * the series first, and a zoom then changes its region and scales. The page tests pass the same
  * view to layoutGraphPage and makePrintTitle, so they show how the visible region reaches the
- * paper.
+ * paper. The walks that keep a repaint cheap (a window of columns, the merged columns and the kept
+ * summary) are held against the full step line, by segment where nothing is merged and by pixel
+ * where something is.
  */
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "viewer/graph/core/plot.h"
 #include "viewer/graph/tests/graph_fixture.h"
@@ -33,6 +40,43 @@
   std::vector<bool> m;
   for (const viewer::graph::PlotSegment& g : segs) m.push_back(g.marked);
   return m;
+}
+
+// forEachStepSegment and forEachSummarySegment share this signature.
+using Walk = decltype(viewer::graph::forEachStepSegment);
+
+// Everything a walk hands out for a window, in order.
+std::vector<viewer::graph::PlotSegment> walked(Walk& walk, const viewer::data::DecodedSeries& s,
+                                               const viewer::graph::ViewState& v,
+                                               const viewer::graph::StepLineGeometry& g,
+                                               viewer::graph::XWindow window = {}) {
+  std::vector<viewer::graph::PlotSegment> segs;
+  walk(s, v, g, window, [&segs](const viewer::graph::PlotSegment& seg) { segs.push_back(seg); });
+  return segs;
+}
+
+void expectSameSegments(const std::vector<viewer::graph::PlotSegment>& got,
+                        const std::vector<viewer::graph::PlotSegment>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].x1, want[i].x1) << i;
+    EXPECT_EQ(got[i].y1, want[i].y1) << i;
+    EXPECT_EQ(got[i].x2, want[i].x2) << i;
+    EXPECT_EQ(got[i].y2, want[i].y2) << i;
+    EXPECT_EQ(got[i].marked, want[i].marked) << i;
+  }
+}
+
+// The pixels a one-pixel pen sets inside the window, each with its mark; a later segment paints
+// over an earlier one.
+using Picture = std::map<std::pair<int64_t, int64_t>, bool>;
+Picture paint(const std::vector<viewer::graph::PlotSegment>& segs, viewer::graph::XWindow window = {}) {
+  Picture p;
+  for (const viewer::graph::PlotSegment& g : segs)
+    for (int64_t x = std::min(g.x1, g.x2); x <= std::max(g.x1, g.x2); ++x)
+      for (int64_t y = std::min(g.y1, g.y2); y <= std::max(g.y1, g.y2); ++y)
+        if (x >= window.from && x <= window.to) p[{x, y}] = g.marked;
+  return p;
 }
 }  // namespace
 
@@ -56,6 +100,32 @@
     EXPECT_EQ(segs[i].y2, expected[i].y2) << i;
     EXPECT_FALSE(segs[i].marked) << i;
   }
+  // Handed out one by one through an open window, they are the same nine segments.
+  expectSameSegments(
+      walked(viewer::graph::forEachStepSegment, *f.s, f.v, viewer::graph::screenStepLine(f.v, kH)), segs);
+}
+
+TEST(GraphStepLine, AWindowGetsOnlyTheSegmentsThatReachIntoIt) {
+  Four f;
+  const auto g = viewer::graph::screenStepLine(f.v, kH);
+  const auto all = viewer::graph::stepLine(*f.s, f.v, g);
+  ASSERT_EQ(all.size(), 9u);
+  // The steps stand at x 65, 125, 185, 245 and 305.
+  const struct {
+    viewer::graph::XWindow window;
+    int first, count;
+  } cases[] = {
+      {{130, 140}, 3, 1},  // inside the second level
+      {{125, 125}, 1, 3},  // a step's column: the step and the levels that meet there
+      {{130, 190}, 3, 3},  // two levels and the step between them
+      {{0, 64}, 0, 0},     // left of the line
+      {{306, 400}, 0, 0},  // right of it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.window.from);
+    const std::vector<viewer::graph::PlotSegment> want(all.begin() + c.first, all.begin() + c.first + c.count);
+    expectSameSegments(walked(viewer::graph::forEachStepSegment, *f.s, f.v, g, c.window), want);
+  }
 }
 
 // A series decoded where a longer one was before still closes on the axis: nothing
@@ -91,6 +161,12 @@
   // The closing step goes to the level of the measurement after the region.
   // 267 pixels for a range of 200: 80 is 106.8 pixels high.
   EXPECT_EQ(segs.back().y2, 277 - 107);
+  // A repaint of one outer column alone still gets the red segment that stands in it.
+  const auto g = viewer::graph::screenStepLine(f.v, kH);
+  EXPECT_EQ(marks(walked(viewer::graph::forEachStepSegment, *f.s, f.v, g, {65, 65})),
+            (std::vector<bool>{true, false}));
+  EXPECT_EQ(marks(walked(viewer::graph::forEachStepSegment, *f.s, f.v, g, {185, 185})),
+            (std::vector<bool>{false, true}));
 
   // A region that starts at 1 but ends early: only the closing step is red.
   viewer::graph::applyZoom(f.v, *f.s, 1, 2, 120 + 71, kH);
@@ -114,6 +190,11 @@
   EXPECT_TRUE(segs[5].marked);
   EXPECT_FALSE(segs[4].marked);  // the rise to it keeps the graph colour
   EXPECT_FALSE(segs[1].marked);  // 100 is the top of the range itself
+  // No two steps share a column here, so the summary has nothing to merge.
+  const auto summary =
+      walked(viewer::graph::forEachSummarySegment, *f.s, f.v, viewer::graph::screenStepLine(f.v, kH));
+  EXPECT_EQ(marks(summary), marks(segs));
+  EXPECT_EQ(paint(summary), paint(segs));
 }
 
 TEST(GraphStepLine, ALevelOfExactlyTheTopMarginIsNotMarked) {
@@ -136,7 +217,81 @@
   // Starting at 2, nine measurements would end at 10 while the series has 4. Such a region gives
   // an empty line instead of reading past the end.
   f.v.visibleCount = 9;  // beyond the series
-  EXPECT_TRUE(viewer::graph::stepLine(*f.s, f.v, viewer::graph::screenStepLine(f.v, kH)).empty());
+  const auto g = viewer::graph::screenStepLine(f.v, kH);
+  EXPECT_TRUE(viewer::graph::stepLine(*f.s, f.v, g).empty());
+  EXPECT_TRUE(walked(viewer::graph::forEachStepSegment, *f.s, f.v, g).empty());
+  EXPECT_TRUE(walked(viewer::graph::forEachSummarySegment, *f.s, f.v, g).empty());
+}
+
+TEST(GraphStepLine, ASummaryCostsTheColumnsAndPaintsTheSamePixels) {
+  // 600 measurements of 1 s over 60 px: about ten share each pixel column from x 65 to x 125.
+  const auto s = test::makeUniform(600, 1);
+  viewer::graph::ViewState v;
+  viewer::graph::startSeriesView(v, *s, 60 + 71, kH);
+  auto g = viewer::graph::screenStepLine(v, kH);
+  auto full = viewer::graph::stepLine(*s, v, g);
+  ASSERT_GT(full.size(), 600u);
+  const auto summary = walked(viewer::graph::forEachSummarySegment, *s, v, g);
+  // At most one vertical line in each of the 61 columns and one level between neighbours.
+  EXPECT_LE(summary.size(), 61u + 60u);
+  EXPECT_EQ(paint(summary), paint(full));
+  const viewer::graph::XWindow window{80, 90};
+  EXPECT_EQ(paint(walked(viewer::graph::forEachSummarySegment, *s, v, g, window), window), paint(full, window));
+
+  // The range of the first three measurements (86) for all 600: many levels are clipped red, and
+  // the merging must not change which colour ends up on top.
+  viewer::graph::applyZoom(v, *s, 1, 3, 60 + 71, kH);
+  v.visibleCount = 600;
+  v.hScale = 0.1f;
+  g = viewer::graph::screenStepLine(v, kH);
+  full = viewer::graph::stepLine(*s, v, g);
+  const std::vector<bool> red = marks(full);
+  ASSERT_GT(std::count(red.begin(), red.end(), true), 0);
+  EXPECT_EQ(paint(walked(viewer::graph::forEachSummarySegment, *s, v, g)), paint(full));
+}
+
+TEST(GraphStepLine, AColumnRunMergesOnlyOverlappingPartsOfOneColumn) {
+  std::vector<viewer::graph::PlotSegment> out;
+  // Named, because the merger keeps a reference to the function.
+  const std::function<void(const viewer::graph::PlotSegment&)> draw =
+      [&out](const viewer::graph::PlotSegment& seg) { out.push_back(seg); };
+  viewer::graph::ColumnMerger merger(draw);
+  merger.add({10, 50, 10, 30});
+  merger.add({10, 30, 10, 70});
+  EXPECT_TRUE(out.empty());  // the run is still open
+  merger.flush();
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(std::min(out[0].y1, out[0].y2), 30);
+  EXPECT_EQ(std::max(out[0].y1, out[0].y2), 70);
+
+  out.clear();
+  merger.add({10, 50, 10, 30});
+  merger.add({10, 90, 10, 80});  // the same column, but apart from the run
+  merger.add({11, 90, 11, 80});  // the next column
+  merger.flush();
+  EXPECT_EQ(out.size(), 3u);
+}
+
+TEST(GraphStepLine, ASummaryIsKeptUntilTheZoomOrTheSeriesChanges) {
+  Four f;
+  viewer::graph::ColumnSummary kept;
+  const auto expectFresh = [&] {
+    const auto g = viewer::graph::screenStepLine(f.v, kH);
+    expectSameSegments(kept.of(*f.s, f.v, g), walked(viewer::graph::forEachSummarySegment, *f.s, f.v, g));
+  };
+  expectFresh();
+  EXPECT_EQ(kept.builds(), 1);
+  f.v.cursorIndex = 3;  // the cursor is no part of the line
+  expectFresh();
+  EXPECT_EQ(kept.builds(), 1);
+  viewer::graph::applyZoom(f.v, *f.s, 2, 3, 120 + 71, kH);
+  expectFresh();
+  EXPECT_EQ(kept.builds(), 2);
+  // Other activities in the same object: the owner clears the summary.
+  *f.s = *makeSeries({60, 60, 60, 60}, {100, 200, 50, 80});
+  kept.clear();
+  expectFresh();
+  EXPECT_EQ(kept.builds(), 3);
 }
 
 TEST(GraphPage, GeometryFromThePageSize) {
